A plug-in's Library value stored as REG_EXPAND_SZ is accepted, but its text goes to the loader with names like %ProgramFiles% still in it, so the plug-in is not found. Expand environment variables in such values, so that vendors can register paths relative to them.

OpenPlugIn casts the buffer that cRegistryHelper::ReadValue returns and hands it straight to OpenLibrary. The kTextTypes set accepts both REG_SZ and REG_EXPAND_SZ, yet the load treats the two alike. A REG_EXPAND_SZ value exists precisely to carry %NAME% references, and the registry read leaves them unexpanded. With PXI_ROOT set to C:\pxi, the value %PXI_ROOT%\sm.dll reaches the loader today exactly as written, so the load probably fails unless a folder literally has that name. With expansion, OpenLibrary receives C:\pxi\sm.dll.

I do the expansion here, next to the load, and only when type is kRegExpandSz. A REG_SZ path may legitimately contain percent signs, and it must still reach the loader unchanged. Expanding inside ReadValue would alter what its other users get, so I leave that helper alone. std::getenv works on both platforms, and ToNarrow and ToWide already provide the conversions between the wide registry text and the 8-bit environment. I convert the value with the ANSI code page because std::getenv returns 8-bit text on Windows.

A name that is not set stays as written, which follows the Windows convention. Its closing percent sign may then open the next name: with A unset and B set to x, the text %A%B% becomes %Ax. A single percent sign without a partner is left alone. The search resumes after an inserted value, so percent signs inside a variable's value are not expanded again and the loop always ends. A conversion failure is recorded in status, and the load is then skipped. The strings can throw std::bad_alloc, so I catch it around the load and record QXHALVEK_ERROR_OUT_OF_MEMORY. FreeValue still runs after that, so the registry buffer does not leak.

A test should register a plug-in as REG_EXPAND_SZ through a variable that it sets itself, and check that a read reaches the plug-in. It should also check that the same text stored as REG_SZ is not expanded, and that an unset name still ends in an error.

@@ -10,6 +10,7 @@
 #include "pxiewrapper/cPxieSysModWrapper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,6 +54,26 @@
 // A library may report more bytes than the buffer it was given; never pass
 // such a count on.
 void ClampCount(uint32_t* byteCount, uint32_t capacity) { *byteCount = std::min(*byteCount, capacity); }
+
+// Replaces each %NAME% in text by that environment variable's value. As on Windows, a name that is
+// not set stays as written; its closing "%" may open the next name.
+void ExpandVariables(std::wstring& text, tStatus& status) {
+  size_t open = text.find(L'%');
+  size_t close = 0;
+  while (open != std::wstring::npos && (close = text.find(L'%', open + 1)) != std::wstring::npos) {
+    std::string name;
+    nQxPxiDriverTools_1_0::ToNarrow(text.substr(open + 1, close - open - 1).c_str(), name, status);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      open = close;
+      continue;
+    }
+    std::wstring wideValue;
+    nQxPxiDriverTools_1_0::ToWide(value, wideValue, nQxPxiDriverTools_1_0::kCodePageAnsi, status);
+    text.replace(open, close - open + 1, wideValue);
+    open = text.find(L'%', open + wideValue.size());
+  }
+}
 }  // namespace
 
 // smBus_ is constructed before the descriptor is examined, so the SMBus library is loaded for
@@ -162,7 +183,13 @@
   if (library != nullptr) {
     // The cast relies on ReadValue ending its buffer with a whole wide terminator. The buffer is
     // released right after the load.
-    nQXKAVO000::OpenLibrary(static_cast<const wchar_t*>(library), &plugIn_, status);
+    try {
+      std::wstring path(static_cast<const wchar_t*>(library));
+      if (type == nQXKAVO000::kRegExpandSz) ExpandVariables(path, status);
+      if (!HoldsError(status)) nQXKAVO000::OpenLibrary(path.c_str(), &plugIn_, status);
+    } catch (const std::bad_alloc&) {
+      QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+    }
     nQxPxiDriverTools_1_0::cRegistryHelper::FreeValue(library);
   }
   nQXKAVO000::ResolveEntry(&plugIn_, "PXISA_SystemModule_SMBusOperation", smBusOperation_, status);
